The Hijri calendar fuzz target checks little beyond the shape of the record when a month or day runs past its range, or when a civil day falls outside the years 1 to 9999. The calendar promises that 2000-13-01 means 2001-01-01, and that days outside the span get no Hijri date. Hold it to both promises, for dates slightly out of range and for civil days outside the span, so that a wrong answer there becomes a finding.

The target stops early for a whole class of inputs. After checking that an answered record has a day in 1..30 and a month in 1..12, it returns 0 as soon as `IsCivilDate` is false or the year is below 1 or above 9999. Any well-formed record passes for those inputs, even one for the wrong day. Yet the header of the calendar is specific about them: a month or day out of range counts on from the month, and a day outside 1 January 1 to 31 December 9999 gets day, month and year 0 but still a weekday.

Take 2000-13-01. Today `IsCivilDate` rejects month 13 and the run ends, so a record for 1 December 2000 would go unnoticed. With the new checks the date becomes 2001-01-01, and the record for the original spelling must equal the record for that civil day. The run then continues into the existing checks, where the weekday must be 1, a Monday, and the following day must follow on. The other case is 10000-01-01, a valid civil day beyond the last year. Today the year test returns without looking at the answer, whereas the new check requires `answered` to be false.

To find the civil day I use `NormalizeGregorianDate`, which this target already calls to step to the next day. Its contract covers months in -11..24 and days at most one month outside their month. The near inputs, with months -1..14 and days -1..33, fit within that. Arbitrary 32-bit months and days do not, so the repair must depend on `near`, and far inputs that are not civil dates still return early. I also check that the repaired date is a civil one, because otherwise a bad repair would slip through the early return and hide the case.

Repairing `year`, `month` and `day` in place is better than running a separate comparison and returning. The later checks then apply to the day that the input stands for, while `hijri` still holds the answer to the original spelling. The comparison covers all four fields, including the weekday. It is a small helper next to `FollowsOn`, since `HijriDateRecord` is a plain struct without an equality operator.

The order matters at the ends of the span. 0-13-01 is 1 January 1 and must be answered, while 9999-12-32 is 1 January 10000 and must not be. Judging the year after the repair gets both right. I make the record comparison only inside the span, and outside it I require just the missing date. The engine documents its Julian day conversion for all dates, but I do not want to add an expectation about weekdays of far-away years here.

The new expectations come from the documented behaviour of the calendar, so they should hold for the program as it stands, though that still has to be confirmed by running the target. Seeds worth having are 2000-13-01, a day 0 in January, a day 33 in February, and the two spellings at the ends of the span. The description at the top of the target also has to mention the two added properties.

@@ -2,6 +2,8 @@
 // The companion tool's Hijri calendar over arbitrary integers: every call ends, nothing
 // overflows, and every civil day from 1 January 1 to 31 December 9999 gets a real Hijri
 // date whose next day is the next day of the same month or day 1 of the next month.
+// A month or day a little out of range gets the record of the civil day it counts on to,
+// and a civil day outside those years gets no Hijri date.
 #include "engine/gregorian_calendar.h"
 #include "fuzz/fuzz_input.h"
 #include "varkel/moon_hijri_calendar.h"
@@ -11,6 +13,12 @@
 bool IsCivilDate(int year, int month, int day)
 {
     return month >= 1 && month <= 12 && day >= 1 && day <= GregorianMonthLength(year, month);
+}
+
+// The same Hijri date on the same weekday.
+bool SameRecord(const HijriDateRecord& a, const HijriDateRecord& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.weekday == b.weekday;
 }
 
 bool FollowsOn(const HijriDateRecord& before, const HijriDateRecord& after)
@@ -39,7 +47,26 @@
     if (answered) {
         FUZZ_CHECK(hijri.day >= 1 && hijri.day <= 30 && hijri.month >= 1 && hijri.month <= 12);
     }
-    if (!IsCivilDate(year, month, day) || year < 1 || year > 9999) return 0;
+
+    // A month or day out of range counts on from the month: 2000-13-01 is 2001-01-01. The
+    // near values (month -1..14, day -1..33) stay within what NormalizeGregorianDate
+    // repairs; from here on the date is the civil day that the input stands for.
+    bool countedOn = near && !IsCivilDate(year, month, day);
+    if (countedOn) {
+        NormalizeGregorianDate(&year, &month, &day);
+        FUZZ_CHECK(IsCivilDate(year, month, day));
+    }
+    if (!IsCivilDate(year, month, day)) return 0;
+
+    // Outside the span no civil day is answered, however it was written.
+    if (year < 1 || year > 9999) {
+        FUZZ_CHECK(!answered);
+        return 0;
+    }
+    if (countedOn) {
+        HijriDateRecord civil = GregorianToHijriByMoonPhases(year, month, day);
+        FUZZ_CHECK(SameRecord(hijri, civil));
+    }
 
     // Inside the span every day is answered, with its weekday, and the next one follows.
     FUZZ_CHECK(answered);
